In `Safety`, the rule for when a watchdog trip or a retry falls due is written out separately in `timeout_ms()`, `due()` and `turn()`. The bookkeeping after driving the safe pattern is likewise repeated in `apply()` and `retry()`. The copies agree today. If one drifted, the event loop could spin with nothing to do or sleep past a trip, and a refused pattern could lose its retry. Please restructure this so that each rule is stated once and the lock order is easy to verify. Trip and retry times, poll time-outs, device calls and log texts must stay the same.

Two things can fall due in `Safety`: the watchdog's deadline and a pending retry of a refused pattern. Three functions work with these moments. `timeout_ms()` takes the sooner one and turns it into a poll time-out. `due()` asks whether either has come. `turn()` then tests the retry again once it holds `Alone`. Each function spells its part of the rule out for itself, `timeout_ms()` and `due()` from `watchdog_.next_deadline()`, `retrying_` and `retry_at_`, and `turn()` from the last two.

I find no wrong result in the present lines, so this is not a bug fix. The weakness is that the correctness of the event loop depends on separate expressions agreeing. If `timeout_ms()` counted a moment as past and `due()` did not, the poll would return at once, `turn()` would do nothing, and the loop would spin. If the disagreement went the other way, the loop would sleep past a trip, which is worse in code that exists to put outputs into a safe state.

The second duplication is in driving the pattern. `apply()` and `retry()` both call `apply_pattern()`, both clear `retrying_` on success, and both set `retry_at_` to `now + kRetryMs` on failure. They differ in what they log, and in that `retry()` stores `failure_` only when the outcome has changed. The state changes are the same in effect, because storing an equal outcome again changes nothing. A future change to the retry timing would still have to be made twice.

The third awkward spot is the pair of lock classes. `Locked` takes `mutex_`, and `Alone` takes `outputs_` and then `mutex_` again through its own raw pthread calls. The order matters, as the comment there explains: waiting for `outputs_` with `mutex_` held would block the `written()` of a request still under way. I would like `Alone` to be composed of two guards, so that the order follows from the member declarations and the release order is its exact reverse.

For the moments, I start from the convention that `Watchdog::next_deadline()` already uses, where -1 means that it is not running. A few small functions in the unnamed namespace give that convention a vocabulary. `pending()` says whether a moment will come at all, `reached()` whether it has come, `sooner()` picks between two moments, and `sleep_ms()` converts one into a clamped time-out. `kNever` stands for a retry that is not pending. All of them are plain arithmetic on `long long` values and need no lock.

The reading of the state belongs in `Locked`, because the members may only be looked at with `mutex_` held. `Locked` gets `retry_moment()` and `next_moment()`, so the combined answer can only be asked for through an object that holds the mutex. `timeout_ms()` and `due()` then both start from `next_moment()` and cannot disagree about what comes next. `turn()` asks `Alone` through `retry_due()`, which uses the same `retry_moment()`.

For the driving, I put one function, `drive()`, in `Alone`. It calls `apply_pattern()` once, sets `retrying_` from the outcome and, on a refusal, sets `retry_at_` and `failure_`. It is static and takes the `Safety` as a parameter, because `apply()` and `retry()` run under an `Alone` that their caller created, and their declarations in the header carry no lock argument. Changing those declarations would spread the work to another file for little gain, so the requirement on the caller remains a comment.

I considered folding `retry()` into `apply()`, since the success message of a retry has the same shape as the other one. The failure messages do not: a first failure is always logged, while a repeated one is logged only when the outcome differs from the last. Merging them would need a flag or a special value of `when`, which is harder to read than two short functions that share `drive()`. I also leave the retry driving the whole pattern, because choosing which outputs to drive again would change the device calls.

One detail in `retry()` needs care. `drive()` overwrites `failure_` on a refusal, so a comparison made afterwards would always find the two equal, and a changed error would never be logged. `retry()` therefore copies `failure_` before it drives and compares the new outcome with that copy. On success `failure_` keeps its old value, as it does now, and this is harmless because every later refusal sets it again.

Take the example that the code already mentions: `now` is 1000, the deadline is 1500 and a retry is pending at 1100. At present `soonest` starts at 1500, is replaced by 1100, and `mine` becomes 100. With the new lines, `sooner(1500, 1100)` is 1100 and `sleep_ms(1100, 1000)` is 100. With `other_ms` at -1 the result is 100 both ways, and with `other_ms` at 50 it is 50 both ways. If neither moment is pending, `other_ms` comes back untouched.

Now take a pattern refused at 5000. Both versions set `retry_at_` to 5100. With no deadline running, `due(5099)` is false and `due(5100)` is true under the present condition, and `reached(5100, 5099)` and `reached(5100, 5100)` give the same answers. If the device refuses again at 5100 with the same output and error, the next retry is due at 5200 and nothing is logged. A different error at that point produces the "still not applied" line.

When both moments have passed, testing the sooner one is equivalent to testing either, because `now` has reached at least one pending moment exactly when it has reached the smaller of them. In `turn()` the watchdog is still checked first and the retry is considered only in the `else` branch, so one turn never drives the pattern twice. A moment that is already past still gives a time-out of 0, and one far in the future is still capped at `INT_MAX`.

The second test in `turn()` has to stay. A request may feed the watchdog or drop the retry between `due()` letting go of `mutex_` and `Alone` being taken, and driving the pattern then would undo a fresh write. `written()` keeps its order too: it works out `started` before the feed, and only the comparison with zero becomes a call to `pending()`.

The tests already step through `turn()` around trip and retry times, for example at 10999 and 11000 and at 99 and 100, and they should pass unchanged. A further test worth having would check `timeout_ms()` and `turn()` together: whenever the time-out is 0 with no other limit, a turn at that same time acts, and one millisecond before the moment it does nothing. Another would let the refusal change its error between retries, since that is the case the copy of `failure_` protects.

@@ -3,8 +3,9 @@
  * about every 100 ms while the device refuses it. Requests hold outputs_ shared while they are
  * answered; applying takes it alone and then mutex_, so the pattern never goes out in the middle
  * of a request. The short calls take just mutex_, which guards the watchdog and the retry state.
- * timeout_ms() bounds the event loop's sleep, turn() trips or retries, and written() feeds the
- * watchdog and drops a pending retry.
+ * Locked reckons the next moment anything falls due: timeout_ms() bounds the event loop's sleep
+ * by it, and turn() trips or retries once it is reached. Alone drives the pattern and keeps the
+ * retry state in step with how that went; written() feeds the watchdog and drops a pending retry.
  */
 #include "safe_outputs_server.h"
 
@@ -22,38 +23,84 @@
 // is one device request per output, so retrying often costs little.
 constexpr int kRetryMs = 100;
 
+// Moments are on the clock the callers read as `now`. A negative one never
+// comes, as with Watchdog::next_deadline().
+constexpr long long kNever = -1;
+
+bool pending(long long moment) { return moment >= 0; }
+
+bool reached(long long moment, long long now) { return pending(moment) && now >= moment; }
+
+// The sooner of two moments; one that never comes when neither is pending.
+long long sooner(long long a, long long b) {
+    if (!pending(a)) {
+        return b;
+    }
+    if (!pending(b)) {
+        return a;
+    }
+    return std::min(a, b);
+}
+
+// How long to sleep until a pending moment: 0 when it is already past, so
+// that the poll returns at once.
+int sleep_ms(long long moment, long long now) {
+    return static_cast<int>(std::clamp(moment - now, 0LL, static_cast<long long>(INT_MAX)));
+}
+
 } // namespace
 
-// The state, for a look or a change.
+// The state, for a look or a change, and what it says of the moments to come.
 class Safety::Locked {
   public:
-    explicit Locked(const Safety &safety) : mutex_(safety.mutex_) { pthread_mutex_lock(&mutex_); }
-    ~Locked() { pthread_mutex_unlock(&mutex_); }
+    explicit Locked(const Safety &safety) : safety_(safety) { pthread_mutex_lock(&safety_.mutex_); }
+    ~Locked() { pthread_mutex_unlock(&safety_.mutex_); }
     Locked(const Locked &) = delete;
     Locked &operator=(const Locked &) = delete;
 
+    long long retry_moment() const { return safety_.retrying_ ? safety_.retry_at_ : kNever; }
+    // When turn() next has something to do: a trip or a retry.
+    long long next_moment() const {
+        return sooner(safety_.watchdog_.next_deadline(), retry_moment());
+    }
+
   private:
-    pthread_mutex_t &mutex_;
+    const Safety &safety_;
 };
 
 // The outputs, with no request under way, and the state.
 class Safety::Alone {
   public:
-    // Waiting for outputs_ with mutex_ already held would block the written() of a request still
-    // under way, which could then never release outputs_.
-    explicit Alone(Safety &safety) : safety_(safety) {
-        pthread_rwlock_wrlock(&safety_.outputs_);
-        pthread_mutex_lock(&safety_.mutex_);
-    }
-    ~Alone() {
-        pthread_mutex_unlock(&safety_.mutex_);
-        pthread_rwlock_unlock(&safety_.outputs_);
-    }
+    explicit Alone(Safety &safety) : paused_(safety.outputs_), state_(safety) {}
     Alone(const Alone &) = delete;
     Alone &operator=(const Alone &) = delete;
 
+    bool retry_due(long long now) const { return reached(state_.retry_moment(), now); }
+
+    // Drives the pattern once and sets the retry state by how it went. Static, as apply() and
+    // retry() run under the Alone of their caller.
+    static Outcome drive(Safety &safety, long long now);
+
   private:
-    Safety &safety_;
+    // Every request answered, and the next ones waiting.
+    class Paused {
+      public:
+        explicit Paused(pthread_rwlock_t &outputs) : outputs_(outputs) {
+            pthread_rwlock_wrlock(&outputs_);
+        }
+        ~Paused() { pthread_rwlock_unlock(&outputs_); }
+        Paused(const Paused &) = delete;
+        Paused &operator=(const Paused &) = delete;
+
+      private:
+        pthread_rwlock_t &outputs_;
+    };
+
+    // Taken in this order and released in reverse. Waiting for outputs_ with mutex_ already held
+    // would block the written() of a request still under way, which could then never release
+    // outputs_.
+    const Paused paused_;
+    const Locked state_;
 };
 
 Safety::Safety(const Config &config, const Device &device)
@@ -74,39 +121,42 @@
     pthread_mutex_destroy(&mutex_);
 }
 
-// The caller holds Alone, as this changes the retry state and drives the outputs. A failure at
-// 5000 makes the first retry due at 5100.
+// A failure at 5000 makes the next retry due at 5100.
+Outcome Safety::Alone::drive(Safety &safety, long long now) {
+    const Outcome outcome = apply_pattern(safety.pattern_, safety.device_.write_output);
+    safety.retrying_ = !outcome.ok();
+    if (safety.retrying_) {
+        safety.retry_at_ = now + kRetryMs;
+        safety.failure_ = outcome;
+    }
+    return outcome;
+}
+
+// The caller holds Alone, as for retry().
 bool Safety::apply(const char *when, long long now) {
     if (!pattern_.given()) {
         return true;
     }
-    const Outcome outcome = apply_pattern(pattern_, device_.write_output);
+    const Outcome outcome = Alone::drive(*this, now);
     if (outcome.ok()) {
         log_line("safe outputs %s applied %s", pattern_.text, when);
-        retrying_ = false;
         return true;
     }
     log_line("safe outputs %s not applied %s: output %d: %s", pattern_.text, when,
              outcome.output + 1, std::strerror(outcome.error));
-    retrying_ = true;
-    retry_at_ = now + kRetryMs;
-    failure_ = outcome;
     return false;
 }
 
 void Safety::retry(long long now) {
-    const Outcome outcome = apply_pattern(pattern_, device_.write_output);
+    // Copied first, since drive() replaces it on a failure.
+    const Outcome before = failure_;
+    const Outcome outcome = Alone::drive(*this, now);
     if (outcome.ok()) {
         log_line("safe outputs %s applied on retrying", pattern_.text);
-        retrying_ = false;
-        return;
-    }
-    if (outcome != failure_) {
+    } else if (outcome != before) {
         log_line("safe outputs %s still not applied: output %d: %s", pattern_.text,
                  outcome.output + 1, std::strerror(outcome.error));
-        failure_ = outcome;
-    }
-    retry_at_ = now + kRetryMs;
+    }
 }
 
 void Safety::start(long long now) {
@@ -125,7 +175,7 @@
     const Locked locked(*this);
     // Read before feed(), since it asks whether a deadline was already running when this write
     // came.
-    const bool started = watchdog_.timeout_ms() > 0 && watchdog_.next_deadline() < 0;
+    const bool started = watchdog_.timeout_ms() > 0 && !pending(watchdog_.next_deadline());
     if (watchdog_.tripped()) {
         log_line("watchdog cleared: the outputs were written");
     }
@@ -144,24 +194,18 @@
 
 int Safety::timeout_ms(long long now, int other_ms) const {
     const Locked locked(*this);
-    long long soonest = watchdog_.next_deadline();
-    if (retrying_ && (soonest < 0 || retry_at_ < soonest)) {
-        soonest = retry_at_;
-    }
-    if (soonest < 0) {
+    const long long next = locked.next_moment();
+    if (!pending(next)) {
         return other_ms;
     }
-    // With now 1000, a deadline of 1500 and a retry at 1100, this gives 100; a moment already past
-    // gives 0, so the poll returns at once.
-    const int mine =
-        static_cast<int>(std::clamp(soonest - now, 0LL, static_cast<long long>(INT_MAX)));
+    // With now 1000, a deadline of 1500 and a retry at 1100, this gives 100.
+    const int mine = sleep_ms(next, now);
     return other_ms < 0 ? mine : std::min(mine, other_ms);
 }
 
 bool Safety::due(long long now) const {
     const Locked locked(*this);
-    const long long deadline = watchdog_.next_deadline();
-    return (deadline >= 0 && now >= deadline) || (retrying_ && now >= retry_at_);
+    return reached(locked.next_moment(), now);
 }
 
 void Safety::turn(long long now) {
@@ -175,7 +219,7 @@
     if (watchdog_.check(now)) {
         log_line("watchdog tripped: no write for %d ms", watchdog_.timeout_ms());
         apply("by the watchdog", now);
-    } else if (retrying_ && now >= retry_at_) {
+    } else if (alone.retry_due(now)) {
         retry(now);
     }
 }
